A verse text that joins two words by a dash without blanks, such as "the world--that he" or the same with an em dash, treats "world--that" as one word. Someone who types "world" and then "that" gets mistakes for a correct answer, and "that" gets no first letter or hidden flag of its own. An em dash or a run of two or more hyphens between two words should separate them, in the text and in typed input alike, while the displayed text keeps its dashes and spacing. Submitting "world--that" in one go should still be right. A single hyphen, as in "Beth-el", still joins one word.

The words of a verse come from text_words, which takes the pieces that split_blanks gives and computes a core for each with core_of. The only separators are a space, a tab and a newline. The core drops punctuation, so "world--that" arrives as one piece and its core becomes "worldthat". That is the cause of the problem: the dash disappears, and the two words on either side of it fuse into one that nobody would type.

Take the text "the world--that he". Today it has three words with the cores "the", "worldthat" and "he". In whole-word mode, "the" is right. "world" does not equal "worldthat", so it costs a mistake and t->at moves on to "he". Then "that" does not equal "he" and costs a second mistake, after which the check is done. The user has typed the verse correctly and has two mistakes, and t->mistakes is what the practice screen passes on to proposed_rating.

The displayed text suffers in the same way, because map_words calls f once per piece that has a core. The first-letter view probably shows "t w-- h" for this text, with no hint that a word follows the dash. When words are hidden step by step, "world" and "that" share one index and can only vanish together.

I want the split to happen in one place that both text_words and map_words use, because the word indexes, hidden flags and marks depend on the two walking the same pieces in the same order. Changing core_of would not help, since it returns one string per piece. Treating a dash as another blank inside split_blanks would give the right words but lose the dash, and map_words would then put a space where the text has none. So each piece has to carry its own dash and also know whether a blank came before it.

That leads to a small Piece struct with the text and a glued flag. split_dashes cuts one run of characters after each dash that has a word on both sides, and split_pieces applies it to every run that split_blanks returns. The dash stays at the end of the word before it, much as a lone dash between blanks is already kept with the preceding word. map_words then writes a blank only when the piece is not glued, so "world--" and "that" come out next to each other again.

Which characters count as a dash needs some care. A single hyphen has to stay inside a word, because "Beth-el" is one name and today's core "bethel" is right for it. Two or more hyphens in a row, and the em dash in its three UTF-8 bytes, are how texts set off a clause. I leave the en dash alone: it often stands in number ranges or compounds, where a split would be doubtful. A run of hyphens is consumed whole, so "world---that" also gives two pieces and not a stray hyphen.

The condition that a word stands on both sides matters at the edges. In "--that" there is no core before the dash, so the run stays whole and its shown text does not change. In a run such as "world--" followed directly by a closing quote, there is no core after the dash, so there is no cut either. Without this check, the quote would become a piece without a core, and text_words would attach it with a space that the text does not have. With it, each part of a run that is cut has a core, and the branch for pieces without one still sees only whole runs.

Typed input needs the same treatment in typing_word. It receives whatever the user has typed as one string, and today "world--that" matches the fused word. Once the text holds two words, that same input would fail unless it is split too. So the present body becomes a helper, check_word, that checks a single word, and typing_word runs it over the parts from split_dashes and returns false if any part is wrong. It splits at dashes only and not at blanks, so a typed string without a dash is judged by exactly the same logic as now.

With the new rules, "the world--that he" has four words: "the", "world", "that" and "he". Typing them one by one gives no mistakes and marks each as 1. Typing "the", then "world--that", then "he" gives the same result, because the second string moves t->at forward by two. If "the" is left out and "world--that" comes first, "world" costs one mistake, marks "the" as 2 and itself as 1, and "that" is then right, so the total is one.

Some results do change for input that used to pass. "worldthat" run together is no longer right for a text with a dash, which is proper, since it is now a missing separator between two words. A double hyphen typed inside a hyphenated name, such as "Beth--el" for "Beth-el", is read as two words and no longer matches. I accept that, because a dash should mean the same thing in the text and in the input.

The shown field changes for these words as well: there is now an entry "world--" and an entry "that" in place of a single "world--that". If the practice screen joins the shown texts with blanks, it probably displays "world-- that" while typing, which is still readable but worth checking. The declaration of text_words also describes the words as split at blanks, and that wording deserves a follow-up of its own.

Tests should pin the four words for both "world--that" and the em dash form, the first-letter view "t w--t h", and hide_words with a flag on only one side of the dash. They should also cover typing_word with the two words separate and joined, and runs that must stay whole: "Beth-el", "--that" and a dash before a closing quote. The whole-answer count probably gets the new split through text_words, so one case with a blank typed in place of the dash belongs there, expecting 0.

@@ -1,5 +1,6 @@
 /*
- * Splits a verse text and the typed input at blanks into words and compares them by their cores,
+ * Splits a verse text and the typed input into words, at blanks and after a dash that joins two
+ * words ("world--that"), and compares them by their cores,
  * so that case and punctuation drop out. text_words and map_words walk the same pieces in the same
  * order, which keeps word indexes, hidden flags and marks in step. Typing runs on a TypingCheck:
  * typing_start fills it, and typing_word or typing_letter then moves it forward. A whole answer is
@@ -42,20 +43,62 @@
   return out;
 }
 
-// Replaces each word of a text by what `f` makes of it, keeping the blanks.
+// The length in bytes of a dash at text[i] that can stand between two words: an em dash or a run
+// of two or more hyphens. Anything else gives 0, also the single hyphen inside "Beth-el".
+size_t dash_length(const std::string& text, size_t i) {
+  static const std::string em_dash = "\xE2\x80\x94";  // UTF-8
+  if (text.compare(i, em_dash.size(), em_dash) == 0) return em_dash.size();
+  size_t end = i;
+  while (end < text.size() && text[end] == '-') end++;
+  return end - i >= 2 ? end - i : 0;
+}
+
+struct Piece {
+  std::string text;
+  bool glued;  // follows the piece before it without a blank
+};
+
+// Cuts a run after each dash that has a word on both sides: "world--that" gives "world--" and
+// "that". Other runs stay whole, so a part that was cut off always has a core.
+std::vector<Piece> split_dashes(const std::string& run) {
+  std::vector<Piece> out;
+  size_t from = 0;
+  for (size_t i = 0; i < run.size(); i++) {
+    size_t dash = dash_length(run, i);
+    if (dash == 0) continue;
+    size_t end = i + dash;
+    std::string before = run.substr(from, end - from);
+    if (!core_of(before).empty() && !core_of(run.substr(end)).empty()) {
+      out.push_back(Piece{before, from > 0});
+      from = end;
+    }
+    i = end - 1;
+  }
+  out.push_back(Piece{run.substr(from), from > 0});
+  return out;
+}
+
+std::vector<Piece> split_pieces(const std::string& text) {
+  std::vector<Piece> out;
+  for (const std::string& run : split_blanks(text))
+    for (const Piece& piece : split_dashes(run)) out.push_back(piece);
+  return out;
+}
+
+// Replaces each word of a text by what `f` makes of it, keeping the blanks and the dashes.
 template <class F>
 std::string map_words(const std::string& text, F f) {
   std::string out;
   size_t word = 0;
   std::vector<Word> words = text_words(text);
-  for (const std::string& piece : split_blanks(text)) {
-    if (!out.empty()) out += ' ';
+  for (const Piece& piece : split_pieces(text)) {
+    if (!out.empty() && !piece.glued) out += ' ';
     // A piece without a core takes no index, just as text_words gives it no entry, so word stays
     // in step.
-    if (core_of(piece).empty() || word >= words.size()) {
-      out += piece;
+    if (core_of(piece.text).empty() || word >= words.size()) {
+      out += piece.text;
     } else {
-      out += f(piece, word++);
+      out += f(piece.text, word++);
     }
   }
   return out;
@@ -65,14 +108,14 @@
 
 std::vector<Word> text_words(const std::string& text) {
   std::vector<Word> out;
-  for (const std::string& piece : split_blanks(text)) {
-    std::string core = core_of(piece);
+  for (const Piece& piece : split_pieces(text)) {
+    std::string core = core_of(piece.text);
     if (core.empty()) {
       // "world, - and" gives "world, -" and "and"; a dash before the first word is dropped.
-      if (!out.empty()) out.back().shown += " " + piece;
+      if (!out.empty()) out.back().shown += " " + piece.text;
       continue;
     }
-    out.push_back(Word{piece, core});
+    out.push_back(Word{piece.text, core});
   }
   return out;
 }
@@ -165,7 +208,10 @@
   return t;
 }
 
-bool typing_word(TypingCheck* t, const std::string& typed) {
+namespace {
+
+// Checks a single typed word against the next expected one and moves forward.
+bool check_word(TypingCheck* t, const std::string& typed) {
   if (t->done() || core_of(typed).empty()) return true;
   if (same_word(t->words[t->at], typed)) {
     t->marks[t->at++] = 1;
@@ -177,6 +223,16 @@
   // for one mistake.
   if (!t->done() && same_word(t->words[t->at], typed)) t->marks[t->at++] = 1;  // the word before was left out
   return false;
+}
+
+}  // namespace
+
+bool typing_word(TypingCheck* t, const std::string& typed) {
+  bool right = true;
+  // The text counts "world--that" as two words, so the same typed in one go is checked as two.
+  for (const Piece& piece : split_dashes(typed))
+    if (!check_word(t, piece.text)) right = false;
+  return right;
 }
 
 bool typing_letter(TypingCheck* t, char typed) {
